The text editor tests check that a new text box is saved and that Escape throws a new editor away, but they say nothing about reopening a text box that is already on the page. That path can fail in its own ways: a cancelled edit might still alter the saved text, or a saved edit might leave the old box beside a second one. Please cover editing a saved text box with real keys: the editor opens with the saved text, Escape leaves the box as it was, and Ctrl+Enter replaces its text without creating another box.

The check after Ctrl+Enter reads the marks of page 0 with `GetMarksAsync(0)` and expects one mark with the typed text, and the history count there is 2. The Escape check expects the count to be 1, because a cancelled editor changes nothing. Both start from an editor opened at a point, so both deal with a draft that has no saved mark behind it. Neither shows what happens when the draft stands for a mark that the document already holds.

That second situation is a separate contract in the program. `NotesController` has `EditMarkTextAsync` for opening the editor over an existing text box or note, and `AddTextAsync` is documented as saving the text as a new mark or in place of the edited one. For a new draft, adding a mark is the right result. For an edited one, the same result would be a bug, because the user would end up with two boxes. Checks that only ever see new drafts cannot tell these two outcomes apart.

I want the test to go through the same keys a user presses, because that is how this fixture works. Calling `CommitOrCancelDraftAsync` would be shorter, but it would skip the Escape and Ctrl+Enter handling in the view. The one step I take through the controller is opening the edit, just as `OpenEditor` does for a new draft. Finding the saved box on the sheet and double-clicking it would tie the test to hit testing, which is a different concern.

A small fixture helper, `EditMark`, opens the editor over a mark on the first page, lets the view settle and gives the text box the keyboard. I force the focus explicitly so that a failure points at the editing behaviour and not at focus handling. It takes a `PdfMark`, so I include that header directly. A second helper, `FirstPageMarks`, reads the marks from the document of the current tab. It has to ask for `Tab()` on every call, because a saved change replaces the tab, and a document kept from before the save would be the wrong one to read. The existing check after Ctrl+Enter can use the same helper without expecting anything different.

The caret needs some care. I do not know whether an editor opened over existing text puts the caret at the start or at the end, and the test should not fix that by accident. So I type " again" and compare against whatever the draft then holds. In the cancel step, it is enough that the draft's text differs from the saved text. That proves the keys really arrived, since without it an Escape after no change would pass for the wrong reason. In the save step, I copy the draft's text before pressing Ctrl+Enter and expect the saved mark to carry exactly that string.

Take a box saved with the text "First". Opening it for editing should give a draft with `IsEditing()` true and the text "First". After " again" and Escape, the draft is gone, the history count equals the value noted before the edit, and the page still has one mark reading "First". After a second edit with " again" and Ctrl+Enter, the page again has one mark, now with the draft's text, which is "First again" if the caret was at the end. An implementation that added a copy would give two marks and fail the size check.

The present checks would let that same faulty implementation through. With "Καλημέρα\nκόσμε" typed into a new editor, they see one mark and a count of 2, and that stays correct even if editing always added a second mark. I compare the count only across the cancelled edit, where it must not move. For the saved edit, the mark's text and the number of marks already say what matters.

I keep this to a text box. A note opens through the same method, but it has its own look and its own toolbar, so checking it properly would make this one test harder to read. The size assertions must be fatal, because the following line reads `marks.front()`. The same holds for `HasTextDraft()` before the draft is used: a failure inside `EditMark` returns only from the helper, so the test would otherwise go on with a null draft.

@@ -5,6 +5,7 @@
 #include "app/Reader/Notes/TextStyle.h"
 #include "app/Reader/PdfPageViewModel.h"
 #include "app/Reader/PdfTabViewModel.h"
+#include "engine/marks/PdfMark.h"
 #include "engine/worker/IRemotePdfDocument.h"
 #include "tests/app/Reader/View/ReaderViewFixture.h"
 #include "tests/app/kit/ScriptedDialogService.h"
@@ -37,6 +38,19 @@
         ASSERT_TRUE(AwaitInTest(m_reader->Notes()->StartTextAsync(Tab()->Pages().front(), x, y, isNote)));
         Settle();
     }
+
+    // Opens the editor over a saved mark of the first page and gives it the keyboard.
+    void EditMark(const quorin::pdfengine::PdfMark &mark)
+    {
+        ASSERT_TRUE(AwaitInTest(m_reader->Notes()->EditMarkTextAsync(Tab()->Pages().front(), mark)));
+        Settle();
+        auto *box = Item(QStringLiteral("textdraftbox"));
+        ASSERT_NE(box, nullptr);
+        box->forceActiveFocus();
+    }
+
+    // The marks of the first page as the current tab's document holds them; a saved change replaces the tab.
+    [[nodiscard]] auto FirstPageMarks() const { return AwaitInTest(Tab()->Document().GetMarksAsync(0)); }
 
     // Types text as the keyboard does, one key event with its character each.
     void Type(const QString &text)
@@ -94,7 +108,7 @@
     EXPECT_FALSE(m_reader->Notes()->HasTextDraft());
     EXPECT_FALSE(Shown(QStringLiteral("textdraft")));
     EXPECT_EQ(Tab()->History().Count(), 2);
-    const auto marks = AwaitInTest(Tab()->Document().GetMarksAsync(0));
+    const auto marks = FirstPageMarks();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks.front().Text, QStringLiteral("Καλημέρα\nκόσμε"));
     EXPECT_TRUE(marks.front().Bold);
@@ -113,6 +127,46 @@
     Settle();
     EXPECT_FALSE(m_reader->Notes()->HasTextDraft());
     EXPECT_EQ(Tab()->History().Count(), 1) << "a cancelled editor changes nothing";
+}
+
+// An editor over a saved text box stands for that box: Escape leaves the box as it was, and Ctrl+Enter
+// puts the new text in its place instead of adding a second box.
+TEST_F(TextDraftEditorTest, EditingASavedTextBoxKeepsItOnEscapeAndReplacesItOnCtrlEnter)
+{
+    Open({QStringLiteral("plain.pdf")});
+    Load();
+    OpenEditor(120, 160, false);
+    Type(QStringLiteral("First"));
+    QTest::keyClick(m_view.Window(), Qt::Key_Return, Qt::ControlModifier);
+    Idle();
+    auto marks = FirstPageMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    const auto changes = Tab()->History().Count();
+
+    EditMark(marks.front());
+    ASSERT_TRUE(m_reader->Notes()->HasTextDraft());
+    EXPECT_TRUE(m_reader->Notes()->TextDraft()->IsEditing());
+    EXPECT_EQ(m_reader->Notes()->TextDraft()->Text(), QStringLiteral("First"));
+    Type(QStringLiteral(" again"));
+    EXPECT_NE(m_reader->Notes()->TextDraft()->Text(), QStringLiteral("First")) << "the keys reach the editor";
+    QTest::keyClick(m_view.Window(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(m_reader->Notes()->HasTextDraft());
+    EXPECT_EQ(Tab()->History().Count(), changes) << "a cancelled edit changes nothing";
+    marks = FirstPageMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front().Text, QStringLiteral("First"));
+
+    EditMark(marks.front());
+    ASSERT_TRUE(m_reader->Notes()->HasTextDraft());
+    Type(QStringLiteral(" again"));
+    const QString edited = m_reader->Notes()->TextDraft()->Text();
+    QTest::keyClick(m_view.Window(), Qt::Key_Return, Qt::ControlModifier);
+    Idle();
+    EXPECT_FALSE(m_reader->Notes()->HasTextDraft());
+    marks = FirstPageMarks();
+    ASSERT_EQ(marks.size(), 1u) << "the edited box is replaced, not copied";
+    EXPECT_EQ(marks.front().Text, edited);
 }
 
 // Opened at the bottom-right corner of the part of the page in sight, either editor and its toolbar stay
